The print preview offers only ways to move by page: the page buttons, the page box, the go-to-page window and the page keys. Someone looking for one machine or person in a long report has to read every page. Let the user search the report's printed texts, check box labels included, from the preview. Ctrl+F should open the search, F3 and Shift+F3 should step through the matches across pages, and Esc in the search should close it. Matches should be marked on the page, with a count, and the current one should stay in view when the zoom changes. Printed pages must carry no marks.

The comment at the top of the file lists every way to change page: the bar's page buttons, the page box, the go-to-page window and the page keys. All of them need a page number or a direction. None of them helps a reader who knows a name but not the page it is printed on, so that reader pages through the report and scans each image by eye.

The data for a search is already at hand. The preview keeps a reference to its `ReportDocument`, and each page in it is a list of placed items. A `PlacedText` has its text and its rectangle in millimetres, and a `PlacedCheckBox` has the same for its label. Searching these items gives both the page and the position of a match. The rendered image could give neither without text recognition.

The header stays as it is, so I cannot add members to `ReportPreview`. `PageView`, however, is defined in this file, and as a nested class it may use the dialog's private members. I therefore put the matches in a small `TextSearch` class in the anonymous namespace and let `PageView` own one. `PageView` now takes the dialog instead of only the image. It still holds the reference to `rendered_`, so what it draws as the page does not change.

The marks could be painted into the image inside `render()`, but I reject that. `renderedPage()` hands out `rendered_` as the page, and each step to another match on the same page would then need a full repaint through `paintPage()`. Painting the marks in `paintEvent()` after `drawImage()` keeps the image plain and makes a step on the same page a simple `update()`. Printing works from the document, which the search only reads, so no mark can reach the paper.

A mark has to land exactly on its text. The page image carries its resolution, and the painter scales millimetres by the logical DPI, so the view uses `page_.logicalDpiX() / 25.4` as its scale and then adds `kViewMargin`. Take a text at 15 mm from the left and 100 mm from the top, 70 mm wide and 5 mm high. At 96 dpi its mark is the rectangle at x 68, y 389, 266 pixels wide and 20 high. At 192 dpi the same text starts at y 767. The mark covers the whole placed item, because the item's rectangle is the only geometry the document gives.

The order of matches matters once the user steps through them. Items are stored in the order they were placed, which need not be reading order, so the matches of each page are sorted by top edge and then by left edge. Pages are visited in ascending order, which leaves the whole list sorted by page. `step()` relies on that when it uses `std::partition_point`.

Stepping also has to respect a user who turns pages between two steps. If the current match is on the shown page, the step goes to its neighbour and wraps at either end. Otherwise it starts from the shown page: forward takes the first match on that page or later, and backward takes the last match on that page or earlier.

Take a report with matches on pages 2, 2 and 7, shown at page 1. Under the present lines the reader pages to each of them by hand. With the search, typing the text shows page 2 and the label reads "1 of 3". F3 gives "2 of 3", then page 7 with "3 of 3", and then wraps to the first match. If the user turns to page 5 after the second match, F3 goes to page 7 and Shift+F3 goes to the second match on page 2.

Changing page must still go through `showPage()`, which clamps the number and keeps the page box in step. The view calls it only when the match is on another page. `showPage()` returns the scroll area to the top, so the match is brought into view afterwards. `ensureVisible()` takes a point, so I call it for the bottom right corner first and the top left corner second. If a match is larger than the viewport, its beginning is then what the user sees.

`setZoom()` needs the same care. Today it renders at the new size and leaves the scroll position to the scroll area. The text in the example moves from y 389 to y 767 when the zoom goes from 100 to 200, so a user who enlarges the page to read a match could lose it. After `render()` the current match is therefore revealed again. With no search, or with the match on another page, that call returns at once, so the other callers of `setZoom()` notice nothing.

The controls go into a row of their own between the bar and the scroll area, hidden until Ctrl+F. A further button in the bar would raise the dialog's minimum width, whereas a hidden row takes no room in the layout. Showing or hiding the row changes the viewport's height but not the dialog's size, so the dialog's own resize handling would not run. The code therefore activates the layout and renders again when `zoom_` is one of the two fitted choices. Without this, a whole page would no longer fit once the row opens.

I use `QShortcut` for the keys instead of more cases in the dialog's key handler. A focused child gets a key press before the dialog does, and the zoom box, being a combo box that cannot be edited, probably takes Ctrl+F as a search among its own entries. The Esc shortcut belongs to the row and has the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in the row. Enter in the text box steps forward and presses no button, because `toolButton()` makes buttons that are not auto-default.

Some smaller cases follow from this. Case is ignored and blanks around the typed text are dropped, so text made only of blanks ends the search and leaves the count empty. Text that occurs nowhere gives "Not found" and leaves the shown page alone. F3 with the row closed opens it. Closing the row clears the marks but keeps the typed text, so Ctrl+F later runs the same search from the page shown then. The count label gets the picture property, as the page count label probably does, because its text is already translated when it is set.

A test should open a preview on a document of several pages, type into the box named `FindText`, and check `currentPage()` and the text of `FoundCount` through a forward wrap, a backward wrap and a step after a manual page change. It should place two texts in reverse order on one page and check that the upper one comes first. It should also compare `renderedPage()` before and after a search that stays on the page at a percentage zoom, since the image must be identical. Finally, Esc in the row should leave the dialog open with the row hidden.

@@ -2,12 +2,22 @@
  * Shows a report one page at a time in a dialog. Each page change, zoom change or resize under a
  * fitted zoom paints the page again through paintPage() into `rendered_`, at a resolution worked
  * out from the zoom; a PageView then draws that image on grey inside a scroll area. showPage() is
- * the one way to change page: the bar's page buttons, the page box, the go-to-page window and the
- * page keys all call it, and it clamps the number and keeps the page box in step. After a
- * successful print the dialog accepts itself, which is how showDocument() learns that the user
+ * the one way to change page: the bar's page buttons, the page box, the go-to-page window, the page
+ * keys and the find row all call it, and it clamps the number and keeps the page box in step. After
+ * a successful print the dialog accepts itself, which is how showDocument() learns that the user
  * printed.
+ *
+ * Ctrl+F shows the find row under the bar. A TextSearch looks the typed text up in the document's
+ * placed items, and the PageView paints the matches over the page on the screen only: `rendered_`
+ * stays the plain page.
  */
 #include "report/report_preview.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -18,12 +28,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,9 +51,11 @@
 
 namespace {
 
-// Used twice: once to size the view around the image and once to take the room for a fitted zoom
-// out of the viewport.
+// Used to size the view around the image, to place the page and the marks of found texts in it, and
+// to take the room for a fitted zoom out of the viewport.
 constexpr int kViewMargin = 12;  // pixels of grey around the page
+// A match scrolled into view keeps this distance from the viewport's edges where there is room.
+constexpr int kMatchMargin = 24;  // pixels
 // A zoom of 100% draws at this resolution. At 150% the page is drawn at 144 dpi, so an A4 page of
 // 210 mm becomes int(210 / 25.4 * 144) = 1190 pixels wide.
 constexpr double kScreenDpi = 96;
@@ -59,14 +73,110 @@
   return button;
 }
 
+// A placed item whose text holds the text looked for.
+struct Match {
+  int page = 0;  // 1-based, as showPage() takes it
+  QRectF rect;   // mm, from the page's top-left corner
+};
+
+// The matches of one text in a document, in reading order, and the one the user is at. The caller
+// passes the page shown now, so a search goes on from where the user has turned to meanwhile.
+class TextSearch {
+ public:
+  explicit TextSearch(const ReportDocument& document) : document_(document) {}
+
+  // Looks `text` up in every page, upper and lower case alike, and takes the first match from
+  // `shownPage` on. Blank text ends the search.
+  void find(const QString& text, int shownPage) {
+    wanted_ = text.trimmed();
+    matches_.clear();
+    current_ = -1;
+    if (wanted_.isEmpty()) return;
+    for (size_t i = 0; i < document_.pages.size(); ++i) addMatches(document_.pages[i], int(i) + 1);
+    step(true, shownPage);
+  }
+
+  // Takes the next match or the one before, going round at either end.
+  void step(bool forward, int shownPage) {
+    if (matches_.empty()) return;
+    const int count = int(matches_.size());
+    if (current_ >= 0 && matches_[size_t(current_)].page == shownPage) {
+      current_ = (current_ + (forward ? 1 : count - 1)) % count;
+      return;
+    }
+    // The user has turned the page since: forward takes the first match on the shown page or after
+    // it, backward the last one on it or before it.
+    const auto border = std::partition_point(
+        matches_.begin(), matches_.end(), [forward, shownPage](const Match& match) {
+          return forward ? match.page < shownPage : match.page <= shownPage;
+        });
+    const int index = int(border - matches_.begin());
+    current_ = (forward ? index : index + count - 1) % count;
+  }
+
+  const std::vector<Match>& matches() const { return matches_; }
+  const Match* current() const { return current_ < 0 ? nullptr : &matches_[size_t(current_)]; }
+
+  // "3 of 12", translated; empty when nothing is looked for.
+  QString countText() const {
+    if (wanted_.isEmpty()) return QString();
+    if (matches_.empty()) return translated("Not found");
+    return QString::number(current_ + 1) + u' ' + translated("of") + u' ' + QString::number(int(matches_.size()));
+  }
+
+ private:
+  void addMatches(const ReportPage& page, int number) {
+    const auto before = std::ptrdiff_t(matches_.size());
+    for (const PlacedItem& item : page.items) {
+      if (const auto* placed = std::get_if<PlacedText>(&item)) {
+        if (placed->text.contains(wanted_, Qt::CaseInsensitive)) matches_.push_back({number, placed->rect});
+      } else if (const auto* check = std::get_if<PlacedCheckBox>(&item)) {
+        if (check->label.contains(wanted_, Qt::CaseInsensitive)) matches_.push_back({number, check->rect});
+      }
+    }
+    // Items stand in the order they were placed; the user steps from the top down, left to right.
+    std::stable_sort(matches_.begin() + before, matches_.end(), [](const Match& a, const Match& b) {
+      return std::pair(a.rect.top(), a.rect.left()) < std::pair(b.rect.top(), b.rect.left());
+    });
+  }
+
+  const ReportDocument& document_;
+  QString wanted_;
+  std::vector<Match> matches_;
+  int current_ = -1;  // index into matches_; -1 without a match
+};
+
 }  // namespace
 
 // Holds a reference to the dialog's `rendered_`, so it always paints the latest render.
 // pageChanged() must follow each new render, so the fixed size, and with it the scroll area's
 // range, follows the image's size.
+// It also holds the search of the find row, marks the matches of the shown page and takes the
+// dialog to the page of the current one.
 class ReportPreview::PageView : public QWidget {
  public:
-  explicit PageView(const QImage& page) : page_(page) { setObjectName(QStringLiteral("PageView")); }
+  explicit PageView(ReportPreview& preview)
+      : preview_(preview), page_(preview.rendered_), search_(preview.document_) {
+    setObjectName(QStringLiteral("PageView"));
+  }
+  void findText(const QString& text) {
+    search_.find(text, preview_.currentPage());
+    goToMatch();
+  }
+  void findNext(bool forward) {
+    search_.step(forward, preview_.currentPage());
+    goToMatch();
+  }
+  QString countText() const { return search_.countText(); }
+  // Scrolls the current match into view when it is on the shown page.
+  void revealMatch() {
+    const Match* match = search_.current();
+    if (!match || match->page != preview_.currentPage()) return;
+    const QRect place = onView(match->rect);
+    // The top-left corner comes last, so a match larger than the viewport shows its beginning.
+    preview_.scroll_->ensureVisible(place.right(), place.bottom(), kMatchMargin, kMatchMargin);
+    preview_.scroll_->ensureVisible(place.left(), place.top(), kMatchMargin, kMatchMargin);
+  }
   void pageChanged() {
     // The margin is added on every side: an 800×1131 image gives a 824×1155 widget.
     setFixedSize(page_.size() + QSize(2 * kViewMargin, 2 * kViewMargin));
@@ -81,10 +191,33 @@
     // it shows only as a shadow along the right and bottom edges.
     painter.fillRect(QRect(QPoint(kViewMargin + 3, kViewMargin + 3), page_.size()), QColor(64, 64, 64));
     painter.drawImage(QPoint(kViewMargin, kViewMargin), page_);
+    // The marks are translucent, so the texts under them stay readable: orange for the current
+    // match, yellow for the others.
+    const QColor currentMark(255, 140, 0, 110), otherMark(255, 230, 0, 90);
+    for (const Match& match : search_.matches()) {
+      if (match.page != preview_.currentPage()) continue;
+      painter.fillRect(onView(match.rect), &match == search_.current() ? currentMark : otherMark);
+    }
   }
 
  private:
+  void goToMatch() {
+    const Match* match = search_.current();
+    if (match && match->page != preview_.currentPage()) preview_.showPage(match->page);
+    revealMatch();
+    update();
+  }
+  // Where a rectangle of the page, in millimetres, stands in the view. The image's logical DPI is
+  // the scale the page was painted at.
+  QRect onView(const QRectF& mm) const {
+    const double scale = page_.logicalDpiX() / 25.4;
+    const QRectF dots(mm.topLeft() * scale, mm.size() * scale);
+    return dots.toAlignedRect().translated(kViewMargin, kViewMargin);
+  }
+
+  ReportPreview& preview_;
   const QImage& page_;
+  TextSearch search_;
 };
 
 ReportPreview::ReportPreview(const ReportDocument& document, QWidget* parent) : QDialog(parent), document_(document) {
@@ -145,9 +278,70 @@
   scroll_->setObjectName(QStringLiteral("Pages"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(rendered_);
+  view_ = new PageView(*this);
   scroll_->setWidget(view_);
+
+  // The find row stays hidden, and takes no room, until Ctrl+F or F3.
+  auto* findRow = new QWidget;
+  findRow->setObjectName(QStringLiteral("FindRow"));
+  auto* findBar = new QHBoxLayout(findRow);
+  findBar->setContentsMargins(0, 0, 0, 0);
+  findBar->addWidget(new QLabel(QStringLiteral("Find:")));
+  auto* findBox = new QLineEdit;
+  findBox->setObjectName(QStringLiteral("FindText"));
+  findBar->addWidget(findBox, 1);
+  QPushButton* previousMatch = toolButton(findBar, "<", "FindPrevious");
+  previousMatch->setToolTip(QStringLiteral("Find previous (Shift+F3)"));
+  QPushButton* nextMatch = toolButton(findBar, ">", "FindNext");
+  nextMatch->setToolTip(QStringLiteral("Find next (F3)"));
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("FoundCount"));
+  found->setProperty(kPictureProperty, QStringLiteral("@s20"));
+  findBar->addWidget(found);
+  layout->addWidget(findRow);
+  findRow->hide();
   layout->addWidget(scroll_, 1);
+
+  const auto showCount = [this, found] { found->setText(view_->countText()); };
+  const auto showFindRow = [this, layout, findRow, findBox, showCount](bool shown) {
+    if (findRow->isVisibleTo(this) == shown) return;
+    findRow->setVisible(shown);
+    // The row changes the viewport's height without a resize of the dialog: the layout is brought
+    // up to date at once, so a fitted zoom is worked out from the new height.
+    layout->activate();
+    if (zoom_ <= 0) render();
+    // The box keeps its text while the row is hidden; only the marks go.
+    view_->findText(shown ? findBox->text() : QString());
+    showCount();
+  };
+  const auto openFind = [showFindRow, findBox] {
+    showFindRow(true);
+    findBox->setFocus();
+    findBox->selectAll();
+  };
+  const auto step = [this, findRow, openFind, showCount](bool forward) {
+    if (!findRow->isVisibleTo(this)) return openFind();
+    view_->findNext(forward);
+    showCount();
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [this, showCount](const QString& typed) {
+    view_->findText(typed);
+    showCount();
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [step] { step(true); });
+  connect(previousMatch, &QPushButton::clicked, this, [step] { step(false); });
+  connect(nextMatch, &QPushButton::clicked, this, [step] { step(true); });
+  // Shortcuts, because the control with the focus may take the key before the dialog sees it.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, openFind);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+  // Esc closes the find row only while the focus is in it; elsewhere it closes the preview.
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+  closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeKey, &QShortcut::activated, this, [showFindRow] { showFindRow(false); });
 }
 
 bool ReportPreview::showDocument(const ReportDocument& document, QWidget* parent) {
@@ -192,6 +386,8 @@
   // its previous choice.
   if (index >= 0) zoomBox_->setCurrentIndex(index);
   render();
+  // A found text the user zooms in on moves with the page's size: it is scrolled back into view.
+  view_->revealMatch();
 }
 
 double ReportPreview::dotsPerInch() const {
